A slider thumb that is disabled or hidden while a mouse button is held on it never sees the button release. It goes on believing it is pressed, so once it is usable again it ignores the user's next press, and the model is left in the middle of a drag. Disabling or hiding a pressed thumb should end the press just as letting go of the button does, including whatever the model reports on release, and the next press should start a fresh drag. Destroying the slider while a thumb is pressed must stay safe.

Each thumb remembers the button that started a press in m_button. mousePressEvent returns at once when m_button is not Qt::NoButton, and the handler that clears it is mouseReleaseEvent, which also calls the model's release. The thumb therefore depends entirely on receiving the matching release event.

Qt does not guarantee that event. QWidget drops mouse events while a widget is disabled, and a hidden widget generally stops being the receiver of the pointer. Application code can cause both states during a drag, for example by calling setEnabled(false) or setLowerVisible(false) from a slot or a timer. Disabling or hiding the slider's parent has the same effect on the thumbs.

Take a left press on the lower thumb, then setEnabled(false), the physical release, and setEnabled(true). Today the release is dropped, so m_button is still Qt::LeftButton and the model never gets its release. The next left press hits the guard in mousePressEvent and returns, so no new drag starts from the new pointer position. Only the left release after that clears the state. If the user tries the right button instead, its press is ignored, and its release fails the comparison with m_button as well, so the thumb stays stuck. With the fix, m_button becomes Qt::NoButton as soon as the thumb is disabled, the model is released once, and the next press is accepted with its own button.

I want one routine, endPress, that forgets the button and calls m_tool->m_model.release(m_which), and that does nothing when no press is active. mouseReleaseEvent uses it after its existing button check. A changeEvent override calls it on QEvent::EnabledChange when the thumb is no longer enabled, and a hideEvent override calls it when the thumb is hidden. If the physical release does reach the thumb later, it compares a real button with Qt::NoButton and returns, so the model is not released twice.

The thumb is the right place for this, rather than setEnabled and setLowerVisible on the slider. The tool's setters miss the cases where an ancestor is disabled or hidden, whereas Qt sends the change and hide events to the child itself. Clearing only m_button would also be too little: the next press would be accepted, but until then the model would still consider the drag open. Going through release keeps the model and the thumb in step, and listeners probably get the same Change notification that an ordinary release gives them.

Order matters inside endPress. It clears m_button before calling the model, because the header of RangeModel says callbacks run synchronously and may re-enter. A Change handler that disables the slider then finds no active press and causes no second release. The reverse case is a Scroll handler that disables the slider, which calls release while the model is still handling a move. The model is documented to tolerate re-entry, but its move code should still be checked for this. Both overrides call the QWidget version first, so the press ends after Qt's own handling.

The hide path brings a lifetime problem. A visible top-level RangeTool is hidden by the QWidget destructor, which runs after the m_model member is gone, and a pressed thumb would then call release on a destroyed model. Clearing the callbacks in ~RangeTool does not help with that. Deleting both thumbs in ~RangeTool, once the callbacks are null, removes the risk, because no thumb is left to receive the hide event. If an enclosing window is destroyed instead while a button is held, the slider is still whole when it is hidden, so a Change may go out at that point. Receivers should be able to accept that.

The comment in setLowerVisible also needs a correction, since hiding a dragged thumb now has an effect beyond visibility. A test should press picLower(), disable the slider, check that model().Dragging() is false, enable it again and check that a new press sets Dragging() without an extra click. A second test should do the same with setLowerVisible(false) and setLowerVisible(true), and a third should delete a visible slider with a button still held.

@@ -49,7 +49,7 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         // Only the button that started the press is followed. Other presses are ignored until that
-        // button is released.
+        // button is released or the thumb is disabled or hidden.
         if (m_button != Qt::NoButton)
             return;
         m_button = event->button();
@@ -69,11 +69,36 @@
     {
         if (event->button() != m_button)
             return;
+        endPress();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // A disabled widget gets no mouse events, so the release of a held button would be lost.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endPress();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A hidden thumb cannot count on the release either.
+        endPress();
+    }
+
+private:
+    // Ends the press in the thumb and in the model; without a press it does nothing.
+    void endPress()
+    {
+        if (m_button == Qt::NoButton)
+            return;
+        // The button is forgotten first: the model's callbacks may disable or hide the thumb, and
+        // that must not release a second time.
         m_button = Qt::NoButton;
         m_tool->m_model.release(m_which);
     }
 
-private:
     RangeTool* m_tool;
     RangeModel::Thumb m_which;
     Qt::MouseButton m_button = Qt::NoButton;
@@ -121,6 +146,12 @@
     m_model.onScroll = nullptr;
     m_model.onPropertyChanged = nullptr;
     m_model.onLayout = nullptr;
+    // The thumbs go before the model does. QWidget's destructor may hide its children, and a thumb
+    // that is still pressed would then release a model that no longer exists.
+    delete m_lowerThumb;
+    delete m_upperThumb;
+    m_lowerThumb = nullptr;
+    m_upperThumb = nullptr;
 }
 
 RangeTool* RangeTool::fromDesign(QWidget* parent, const QString& name, const QVariantMap& design,
@@ -245,7 +276,8 @@
 void RangeTool::setLowerVisible(bool value)
 {
     m_lowerVisible = value;
-    // Visibility changes neither the layout nor the values.
+    // Visibility by itself changes neither the layout nor the values. Hiding a pressed thumb ends
+    // its press as a button release does, before PropertyChanged goes out.
     m_lowerThumb->setVisible(value);
     emit PropertyChanged("LowerVisible");
 }
